The test that listens to a running session's microphone can disturb the sound it measures. While it waits for about a second of sound, it keeps the listener's data locked through each pause, which can stall delivery and make the test fail for its own reasons. Waiting should leave delivery free. If the second of sound does not arrive in time, the test should say so.

The waiting loop in the test declares its `lock_guard` on `heard.mutex` at the top of the loop body, and `QThread::msleep(10)` is in the same scope. The lock therefore lasts through the sleep. It is released only at the end of the iteration, and the next iteration takes it again almost at once. The listener's sink presumably locks the same mutex to record a chunk, so it can get in only during that very short gap.

That matters because the listeners' callbacks run on the session's streaming thread, and the feed holds its own mutex while they run. A sink blocked by the test therefore holds up the delivery of sound. The comment after the loop says that each chunk follows the last by its own length, and the checks there probably accept only a few longer steps. If the stalled listener falls behind and loses sound, the test blames the capture for a gap that the test itself made.

Take three chunks captured at 5.0, 5.1 and 5.2 seconds. The span is 0.2, so the present loop does not break, and it sleeps 10 ms with the mutex held. With the look at the chunks in a small lambda of its own, the lock ends when the lambda returns false, and the same 10 ms passes with the mutex free. If those three chunks are still all there is after 20 seconds, the present loop simply ends and `ASSERT_GT(heard.chunks.size(), 2u)` passes, because 3 is greater than 2. The wait should instead return false and fail an expectation that names the missing second of sound.

An extra pair of braces around the lock would cure the stall, but the result of the wait would still be dropped. I prefer a `waitForSpan` member on `Heard`, next to `chunkCount`, because the locking rule then sits beside the data it protects and the test gets a result to check. `RunningSession::waitForPreviewFrames` already has this shape: poll, sleep, return a bool. `MainLoop::waitUntil` would also work, but it spins the event loop, which this wait does not do today, so I keep the plain sleep.

The condition keeps its exact meaning: more than two chunks, and more than the requested seconds between the first and last capture times. The mutex is not recursive, so the wait has to finish before the test takes its own lock for the later checks, and it does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a return at that point would skip `unsubscribe` and leave the shared feed with a sink that points at a destroyed `Heard`. The timeout stays at 20 seconds, and the chunks are looked at before the time is checked, so sound that arrives during the last sleep still counts.

@@ -37,6 +37,24 @@
             std::lock_guard lock(mutex);
             interruptions << reason;
         };
+    }
+    // Waits until the sound heard spans more than `seconds`. The lock is free
+    // while this sleeps: the sink needs it on the session's streaming thread.
+    bool waitForSpan(double seconds, int timeoutMs = 20000)
+    {
+        auto longEnough = [&] {
+            std::lock_guard lock(mutex);
+            return chunks.size() > 2 && chunks.back().second - chunks.front().second > seconds;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        while (!longEnough()) {
+            if (timer.elapsed() >= timeoutMs) {
+                return false;
+            }
+            QThread::msleep(10);
+        }
+        return true;
     }
     size_t chunkCount()
     {
@@ -145,15 +163,7 @@
     RunningSession running;
     const uint64_t listener = CaptureAudioFeed::shared()->subscribe(heard.sink(), heard.interruption(), &error);
     ASSERT_NE(listener, 0u) << error.toStdString();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20000) {
-        std::lock_guard lock(heard.mutex);
-        if (heard.chunks.size() > 2 && heard.chunks.back().second - heard.chunks.front().second > 1.0) {
-            break;
-        }
-        QThread::msleep(10);
-    }
+    EXPECT_TRUE(heard.waitForSpan(1.0)) << "a second of sound did not arrive in time";
     const double now = SteadyClock::now();
     CaptureAudioFeed::shared()->unsubscribe(listener);
     std::lock_guard lock(heard.mutex);
